The tests for unknown paths and for request lines check the same kind of reply, a short plain text with an error status, but spell the checks out separately. For request lines they are also uneven: the POST, lower-case "get" and empty lines are checked for status alone, and the HEAD line for body alone. The two lines that lead to "not found" are split the same way. State what such a reply looks like in one place, and hold each of these requests to its status, body and content type, so that a half-wrong refusal is noticed. Service behaviour stays as it is.

UnknownPathsAreNotFound looks at a whole Response: status 404, body "not found" and content type "text/plain". MethodTargetAndQuery deals with the same sort of reply through answer_request_line, but repeats the call for each input and picks one field of the result each time. The POST, "get" and empty lines compare only status with 405, while the HEAD line compares only body with "nur GET". The /nope line compares only body, and the /a?b?c line only status.

The repetition and the gap have the same cause. A one-line EXPECT_EQ on a temporary Response can reach just one member, so checking two members means writing the call twice, and the test avoids that by spreading the members over different inputs. Together the inputs touch both status and body, but no single refused request line has both confirmed, and the content type is not looked at in that test at all.

I want one function, expect_text_reply, that takes the Response, the expected status and body, and the request it came from. It makes the three comparisons that the unknown-path loop makes today. That loop then needs one call per path, and the request lines fall into two short loops, one for the 405 replies and one for the 404 replies. The note on why EXPECT_STREQ is needed moves along with the comparison it explains.

A table of line, status and body would also remove the repeated calls, but it would leave the three comparisons written out in two tests. It would also repeat 405 and "nur GET" in four rows, although the point of those rows is that they share one answer. Grouping by answer makes that visible: whatever the method is, if it is not exactly GET, the refusal is the same. Comparing against reply_head is not an option I like either, because it would make these tests depend on the formatting of the head as well.

Take "HEAD /index.json HTTP/1.0\r\n" as an example. Under the present lines only the body is compared, so a Response with status 200 and body "nur GET" would pass. With the shared function the status comparison fails for that Response, because 405 is expected. Conversely, "GET /a?b?c HTTP/1.0" would pass today with status 404 and an empty body, whereas the new check also wants "not found" and "text/plain".

The stronger expectations should hold for the service as it stands. The header for route_request promises 404 "not found" when no route matches, and the unknown-path test already confirms the content type of that reply. For the refused methods, the present checks show the status for some inputs and the body for another, and text_response, which sets "text/plain", is probably what builds that answer. I infer that from the helpers in antwort.hpp, so running the test has to confirm it for the 405 content type.

One input must stay apart. "GET\r\n" has no target, so its path is "/" and the answer is the map page with status 200. That is not a short plain text, and its body has no place in this test, so its single status check remains as it is. The empty line belongs with the refused methods, since its method is empty. The line with the no-break space keeps its exact bytes, because C2 A0 acting as a separator is what it is there to show.

Moving comparisons into a function has one cost: a failure is reported at the line inside the function and not at the case. For that reason the request is passed in and appended to all three comparisons, including the content type, which carries no such message today. I use EXPECT and not ASSERT inside it, so one wrong field does not hide the others and the loops go on to the remaining inputs. All parameters but status are views or references that outlive the call, and status is a std::uint16_t like the member it is compared with, so no signedness warning arises.

@@ -21,6 +21,16 @@
 namespace {
 
 using Numbers = std::optional<std::vector<std::int64_t>>;
+
+// Checks all that a short plain-text reply says: status, body and content type. A failure is
+// reported at the lines below and not at the caller's, so `request` tells which case it was.
+void expect_text_reply(const Response& r, std::uint16_t status, std::string_view body, std::string_view request) {
+    EXPECT_EQ(r.status, status) << request;
+    EXPECT_EQ(r.body, body) << request;
+    // content_type is a C string; EXPECT_STREQ compares the text where EXPECT_EQ would compare
+    // pointers.
+    EXPECT_STREQ(r.content_type, "text/plain") << request;
+}
 
 // Each row runs one pattern through match_path, with nullopt for no match. Leading zeros and a
 // plus sign are accepted, so /osm/05/17/11.png gives the same numbers as /osm/5/17/11.png. Empty
@@ -61,27 +71,23 @@
     // differs from "/". The tile path has two of its three numbers, so it falls through to the
     // final 404.
     for (const char* path : {"/index.json/", "/INDEX.JSON", "/index%2Ejson", "/osm/5/17.png", ""}) {
-        Response r = route_request(path, "");
-        EXPECT_EQ(r.status, 404) << path;
-        EXPECT_EQ(r.body, "not found") << path;
-        // content_type is a C string; EXPECT_STREQ compares the text where EXPECT_EQ would compare
-        // pointers.
-        EXPECT_STREQ(r.content_type, "text/plain");
+        expect_text_reply(route_request(path, ""), 404, "not found", path);
     }
 }
 
 TEST(RequestLine, MethodTargetAndQuery) {
-    EXPECT_EQ(answer_request_line("POST /index.json HTTP/1.0\r\n").status, 405);
-    EXPECT_EQ(answer_request_line("get /index.json HTTP/1.0\r\n").status, 405);
-    EXPECT_EQ(answer_request_line("HEAD /index.json HTTP/1.0\r\n").body, "nur GET");
     // An empty line has an empty method, which is refused like any other that is not exactly GET.
-    EXPECT_EQ(answer_request_line("").status, 405);
+    for (const char* line : {"POST /index.json HTTP/1.0\r\n", "get /index.json HTTP/1.0\r\n",
+                             "HEAD /index.json HTTP/1.0\r\n", ""}) {
+        expect_text_reply(answer_request_line(line), 405, "nur GET", line);
+    }
     EXPECT_EQ(answer_request_line("GET\r\n").status, 200);              // target "/": the map page
-    // Leading blanks are skipped and the bytes C2 A0, a no-break space, separate words too, so the
-    // target is /nope.
-    EXPECT_EQ(answer_request_line(" \t GET   /nope \xc2\xa0 HTTP/1.1 \r\n").body, "not found");
-    // The path ends at the first '?', so /a?b?c is /a and not found.
-    EXPECT_EQ(answer_request_line("GET /a?b?c HTTP/1.0").status, 404);
+    // Neither path has a route. In the first line leading blanks are skipped and the bytes C2 A0, a
+    // no-break space, separate words too, so the target is /nope. In the second the path ends at
+    // the first '?', so /a?b?c is /a.
+    for (const char* line : {" \t GET   /nope \xc2\xa0 HTTP/1.1 \r\n", "GET /a?b?c HTTP/1.0"}) {
+        expect_text_reply(answer_request_line(line), 404, "not found", line);
+    }
 }
 
 TEST(RequestLine, WordsSplitAtUnicodeWhiteSpace) {
